A child that is launched with a working directory of its own still inherits the agent's PWD, so the variable names a different directory from the one the child runs in. PWD should agree with the launch directory, because programs that trust it resolve paths wrongly.

childEnvironment copies every entry of environ except PATH, which it builds anew from childPATH. PWD is therefore copied as it stands, and it describes the agent's directory. The function receives only launch.claudePath, so it cannot know that the launch also has a cwd. If the agent has PWD=/home/u and the launch has the cwd /tmp/run, the child's environment today says PWD=/home/u. A program that calls getcwd is not misled, but one that reads PWD is.

I want childEnvironment to receive the directory as well, since it already decides which inherited entries a child gets. Calling setenv in the agent before the spawn would be the wrong tool: environ is shared by the whole process, and concurrent spawns could see each other's value. Passing a const char* that is null without a cwd keeps the helper simple. The inherited PWD entry has to be skipped rather than merely followed by a second one, because which of two duplicates wins depends on the program that reads them.

With the same agent and the cwd /tmp/run, the child then gets PWD=/tmp/run exactly once. PWD is supposed to be an absolute path, so for a relative cwd such as run I leave the variable out altogether: no value is better than a stale or malformed one. Without a cwd the inherited PWD stays, which is right because the child then starts in the agent's directory. Proc::capture takes no directory, so its probes probably see no difference.

One effect is noticeable: if the cwd goes through a symbolic link, a shell's pwd may now print the path as it was given instead of the resolved one. A test should start a program that prints its environment directly, since a shell may correct PWD itself. It should pin down the absolute, the relative and the absent cwd, and that PWD never occurs twice when a cwd is given.

@@ -48,14 +48,20 @@
   return 0;
 }
 
-// The parent's environment with PATH replaced.
-std::vector<std::string> childEnvironment(const std::optional<std::string>& claudePath) {
+// The parent's environment with PATH replaced. When the child gets a working directory of its
+// own (cwd, else null), PWD names that one instead of the parent's; a relative cwd leaves PWD
+// out, since its value has to be an absolute path.
+std::vector<std::string> childEnvironment(const std::optional<std::string>& claudePath,
+                                          const char* cwd) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    if (std::string_view(*e).starts_with("PATH=")) continue;
-    env.emplace_back(*e);
+    const std::string_view entry(*e);
+    if (entry.starts_with("PATH=")) continue;
+    if (cwd && entry.starts_with("PWD=")) continue;
+    env.emplace_back(entry);
   }
   env.push_back("PATH=" + Proc::childPATH(claudePath));
+  if (cwd && *cwd == '/') env.push_back(std::string("PWD=") + cwd);
   return env;
 }
 
@@ -121,7 +127,9 @@
 
   std::vector<std::string> argv{launch.exe};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
-  std::vector<std::string> env = childEnvironment(launch.claudePath);
+  // PWD has to agree with the directory that the chdir action above sets.
+  std::vector<std::string> env =
+      childEnvironment(launch.claudePath, launch.cwd ? launch.cwd->c_str() : nullptr);
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(env);
 
